Laid-out lines of a message text are thrown away far more often than they go stale. A changed search query drops every laid-out line of a text, even lines without a match. A finished search in one long text makes every cached text get marked again. A resize drops lines that break exactly as before, and reaching the 512-line limit drops the lines next to the one being shown. Shaping is the costly part of painting, so keep the lines that would come out the same and lay out only the others. What is drawn must not change.

The costly object here is the shaped `QTextLayout` that `lineLayout` makes and stores in `laidOut_`. The comment beside `setCacheEnabled` says why it matters: without the kept glyphs, each paint shapes the line again and decodes its colour emoji anew. The map is therefore only useful as long as its entries survive, and the present code empties or abandons it on four occasions where most entries are still correct.

The first occasion is the size limit. When `laidOut_` holds `laidOutLineLimit` entries and a further line is asked for, the whole map is cleared. If lines 0 to 511 are laid out and line 512 is asked for while scrolling down, lines 480 to 511, which are probably still on screen, go as well and are shaped again at the next paint. A bound is necessary for a text with a million lines, but it does not have to cost the neighbourhood of the current line.

The second occasion is `highlight`. It clears `laidOut_` before it looks at anything, even before it finds out that the item is a system notice, which never gets formats. The reason given is that formats are fixed into each layout, which is true, but it only concerns lines whose formats differ. Typing a query that matches one word in a text of forty laid-out lines discards all forty.

The third occasion is the arrival of a long text's highlights. The posted function increments `highlightGeneration_`, and `paint` compares that number for each cached text. One result for one index therefore sends each other cached text through `highlight` at its next paint, with its matches searched again for a query that has not changed. Nothing about those other texts is new.

The fourth occasion is a changed width or generation. `paint` replaces the `TextPaint` with a fresh one from `build`, and the old layouts die with the old object. While a window is being resized this probably happens at each step, and a one-line message that fits at both widths is shaped again each time, although its characters, font and formats are identical.

For the limit I order the laid-out lines by distance from the requested line and keep the nearer half. I take the distance at position `laidOutLineLimit / 2` with `std::nth_element` and erase whatever is at that distance or beyond. With lines 0 to 511 present and line 512 requested, the distances run from 1 to 512, the one at position 256 is 257, and lines 256 to 511 stay. Evicting a single entry would also work, but then each new line of a long scroll would pay for a scan over 512 entries, whereas dropping half spreads that scan over roughly 256 new lines.

For a new query I compare, for each laid-out line, the highlights it had with the highlights it gets. Both lists are ascending and non-overlapping, so `meeting` finds the relevant ranges in each, and I compare them clipped to the line. Take two laid-out lines covering [0, 20) and [20, 40), with no highlights before and a match at [25, 28) now. Today both lines are cleared. With the comparison the first line meets nothing in either list and stays, while the second meets one range against none and is dropped. A match that crosses a line end meets both lines, so both are laid out again.

I considered calling `setFormats` on the existing layouts instead of erasing them. A layout with new formats has to be laid out again in any case, and `lineLayout` already does exactly that for a missing line, so erasing keeps a single place where lines are built. I also considered computing one list of changed ranges for the whole text, but ranges from two different queries can nest, and then their ends no longer ascend, which `meeting` needs. Two separate lookups per line avoid that trap.

Colours need care, because `highlight` reads `colors_` each time and today any new marking picks up new colours as a side effect of the clearing. I therefore build both formats first and compare them with the ones stored in the text. If either differs, all laid-out lines go, as they do now. Notices return before all of this, so their lines simply stay.

For the long-text result I stop moving the shared generation and instead set `highlightGeneration` to 0 on the cached text with that index. `highlightGeneration_` begins at 1 and only grows, so 0 always reads as outdated and the next `paint` marks that one text. If the item is not cached, nothing needs doing, because `highlight` looks up the stored ranges whenever a text is built. I prefer this to calling `highlight` from the posted function, since the work then waits until the item is actually painted. `onChanged` still runs as before.

For a rebuild I keep the old `TextPaint` until the new one exists and move over the layouts whose line starts at the same character, has the same length and carries the same marks. The line number may differ. If lines cover [0, 10), [10, 40) and [40, 50), and a narrower width cuts the second at 25, then [40, 50) goes from number 2 to number 3. Its characters are unchanged, but its y must go from 2 × `lineHeight` to 3 × `lineHeight`. So the moved layout gets a new position, from the same small function that `lineLayout` uses. That also covers centred notices, whose x depends on the width of the block.

Lines may only move between two texts that are otherwise equal, so I check the text itself, the long text behind it, the font, the line height, the centring and the formats first. Link ranges need no check of their own, because they are derived from the same text. If any of these differs, the new text starts without laid-out lines, as today. The previous text may still carry marks of an older query; this does no harm, since its layouts match its own `rich.highlights`, and those are what I compare with.

Ownership rules for callers stay as strict as they are. A reference from `lineLayout` can still be destroyed by a later call, just less often, and the comment has to say so without claiming that everything goes. What a caller can observe is that after a query change or a resize some lines already count as laid out. That fits the meaning of `isLaidOut`, and the painter and the hit test ask for the lines they need in any case.

A test should pin down which lines survive and that the survivors are right. After a query that matches on one line, that line carries the highlight format and a line without a match keeps its layout object. After a resize that rewraps an earlier paragraph, a later line's layout reports the y of its new number, and a centred notice line reports the x for the new block width. Asking for a 513th line must leave the adjacent ones laid out and the total within the limit. Finally, the arrival of one long text's highlights must mark that text, and a short text cached beside it must keep its lines.

@@ -2,10 +2,15 @@
  * Keeps broken message texts ready for painting and hit-testing. TextPaintCache::paint finds or
  * builds a TextPaint for an item: it rebuilds when the generation or width changed, and only
  * re-marks highlights when the highlight generation moved. A TextPaint shapes each line into its
- * own QTextLayout the first time that line is asked for, and keeps up to 512 of them. Long texts
- * get their query highlights from a pool thread. The result comes back through the WorkerInbox, is
- * ignored once that query's cancel flag is set, and otherwise bumps highlightGeneration_ so the
- * next paint re-marks the item.
+ * own QTextLayout the first time that line is asked for, and keeps up to 512 of them.
+ *
+ * Shaping is the costly part, so a laid-out line is kept for as long as it would come out the
+ * same: re-marking drops only the lines whose own marks changed, a rebuild takes over the lines
+ * that break as before, and a full TextPaint drops the lines farthest from the one asked for.
+ *
+ * Long texts get their query highlights from a pool thread. The result comes back through the
+ * WorkerInbox, is ignored once that query's cancel flag is set, and otherwise outdates the marks
+ * of that one item so its next paint re-marks it.
  */
 #include "model/text_paint.h"
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace dovrin::model {
@@ -38,16 +44,79 @@
     return {std::size_t(first - items.begin()), std::size_t(last - items.begin())};
 }
 
+// Whether two highlight lists mark the characters [from, to) alike. Ranges are compared as far
+// as they reach into [from, to): what they cover beyond it shows on other lines.
+bool markAlike(std::span<const TextRange> a, std::span<const TextRange> b, int from, int to)
+{
+    const auto itself = [](const TextRange& r) { return r; };
+    const auto [a1, a2] = meeting(a, from, to, itself);
+    const auto [b1, b2] = meeting(b, from, to, itself);
+    const auto inA = a.subspan(a1, a2 - a1);
+    const auto inB = b.subspan(b1, b2 - b1);
+    return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(), [&](const TextRange& x, const TextRange& y) {
+        return std::max(x.start, from) == std::max(y.start, from) && std::min(x.end(), to) == std::min(y.end(), to);
+    });
+}
+
+// Where line i stands in the text block's coordinates: at y = i × lineHeight. Centring uses the
+// line's measured width: a 200-wide line in a 300-wide block starts at 50. A line wider than the
+// block starts at 0.
+QPointF linePosition(const TextPaint& tp, int i, bool centred)
+{
+    const double x = centred ? std::max(0.0, (tp.width - tp.lines[std::size_t(i)].width) / 2) : 0.0;
+    return QPointF(x, double(i) * tp.lineHeight);
+}
+
+using LaidOutLines = std::unordered_map<int, std::unique_ptr<QTextLayout>>;
+
+// Drops the lines farthest from line i and keeps at most half the limit. Dropping many at once
+// spreads the pass over the map across the lines laid out until it is full again.
+void dropFarLines(LaidOutLines& laidOut, int i)
+{
+    constexpr std::size_t kept = laidOutLineLimit / 2;
+    if (laidOut.size() <= kept)
+        return;
+    std::vector<int> distances;
+    distances.reserve(laidOut.size());
+    for (const auto& entry : laidOut)
+        distances.push_back(std::abs(entry.first - i));
+    const auto bound = distances.begin() + std::ptrdiff_t(kept);
+    std::nth_element(distances.begin(), bound, distances.end());
+    const int tooFar = *bound;
+    std::erase_if(laidOut, [&](const auto& entry) { return std::abs(entry.first - i) >= tooFar; });
+}
+
+// Moves the laid-out lines of `was` to `now`, the same text broken anew, where a line still holds
+// the same characters with the same marks. Its number may have changed with the lines above it, so
+// it is placed again. The layouts in `from` are not to be used afterwards.
+void carryLines(const TextPaint& was, LaidOutLines& from, const TextPaint& now, LaidOutLines& to, bool centred)
+{
+    for (auto& [i, layout] : from) {
+        const TextLine& before = was.lines[std::size_t(i)];
+        const auto it = std::partition_point(now.lines.begin(), now.lines.end(),
+                                             [&](const TextLine& tl) { return tl.start < before.start; });
+        if (it == now.lines.end() || it->start != before.start || it->length != before.length)
+            continue;
+        if (!markAlike(was.rich.highlights, now.rich.highlights, before.start, before.start + before.length))
+            continue;
+        const int at = int(it - now.lines.begin());
+        if (layout->lineCount() > 0)
+            layout->lineAt(0).setPosition(linePosition(now, at, centred));
+        to.emplace(at, std::move(layout));
+    }
+}
+
 } // namespace
 
 const QTextLayout& TextPaint::lineLayout(int i) const
 {
     if (auto it = laidOut_.find(i); it != laidOut_.end())
         return *it->second;
-    // The whole map is emptied rather than one entry evicted, which destroys every layout handed
-    // out before. A reference from an earlier call must not be kept across this call.
+    // The lines around this one stay, as they are likely on screen with it; the far ones go, and
+    // with them layouts handed out before. A reference from an earlier call must not be kept
+    // across this call.
     if (laidOut_.size() >= laidOutLineLimit)
-        laidOut_.clear();
+        dropFarLines(laidOut_, i);
     const TextLine& tl = lines[std::size_t(i)];
     QString chars = shownText(tl.start, tl.length);
     // A forced break leaves its separator as the line's last character. It is dropped so it is
@@ -88,14 +157,8 @@
     // With NoWrap a single QTextLine takes the whole line's characters, so one createLine is
     // enough.
     QTextLine line = layout->createLine();
-    if (line.isValid()) {
-        // Centring uses the line's measured width: a 200-wide line in a 300-wide block starts at
-        // 50. A line wider than the block starts at 0.
-        const double x = centred_ ? std::max(0.0, (width - tl.width) / 2) : 0.0;
-        // Every layout is placed in the text block's coordinates, so line i sits at i ×
-        // lineHeight.
-        line.setPosition(QPointF(x, double(i) * lineHeight));
-    }
+    if (line.isValid())
+        line.setPosition(linePosition(*this, i, centred_));
     layout->endLayout();
     return *laidOut_.emplace(i, std::move(layout)).first->second;
 }
@@ -195,11 +258,21 @@
     // replace.
     for (CacheEntry& e : cache_) {
         if (e.index == index) {
-            // Compared exactly: any change in generation or width rebuilds the lines. Otherwise
-            // only a newer highlight generation is handled, and the lines are kept.
+            // Compared exactly: any change in generation or width breaks the text anew. Otherwise
+            // only outdated highlights are handled, and the breaks are kept.
             if (e.paint->generation != generation || e.paint->maxWidth != maxWidth) {
-                e.paint = build(index, maxWidth);
-                e.paint->generation = generation;
+                const std::unique_ptr<TextPaint> was = std::exchange(e.paint, build(index, maxWidth));
+                TextPaint& now = *e.paint;
+                now.generation = generation;
+                // Many lines break as before, a short text's single line at nearly any width.
+                // They are taken over when all else that shapes a line is the same; the links
+                // follow from the text.
+                const bool sameText = was->long_ == now.long_ && was->rich.text == now.rich.text;
+                const bool sameLook = was->font_ == now.font_ && was->lineHeight == now.lineHeight
+                    && was->centred_ == now.centred_ && was->formatted_ == now.formatted_
+                    && was->linkFormat_ == now.linkFormat_ && was->highlightFormat_ == now.highlightFormat_;
+                if (sameText && sameLook)
+                    carryLines(*was, was->laidOut_, now, now.laidOut_, now.centred_);
             } else if (e.paint->highlightGeneration != highlightGeneration_) {
                 highlight(*e.paint, index);
             }
@@ -258,33 +331,41 @@
 {
     const MessageList& list = *items_.list();
     const MessageItem& item = list.at(index);
-    // Formats are fixed into each layout when it is made, so the lines already laid out must be
-    // shaped again.
-    tp.laidOut_.clear();
     // Stamped before the notice check, so a notice is not re-marked on every paint. Notices keep
-    // formatted_ false and get no link or highlight formats.
+    // formatted_ false and get no link or highlight formats, so their laid-out lines hold for any
+    // query.
     tp.highlightGeneration = highlightGeneration_;
     if (item.kind == MessageKind::SystemNotice)
         return;
     // The text and its breaks do not depend on the query: only the marked ranges change.
-    tp.rich.highlights.clear();
+    std::vector<TextRange> highlights;
     if (!highlightQuery_.isEmpty()) {
         if (items_.longTextOf(index)) {
             // Found on a worker (paint asks for them); until then the text shows none.
             if (const std::vector<TextRange>* found = longHighlightsOf(index))
-                tp.rich.highlights = *found;
+                highlights = *found;
         } else {
-            tp.rich.highlights = _buildMacOSClickableText(list.displayText(item), highlightQuery_).highlights;
+            highlights = _buildMacOSClickableText(list.displayText(item), highlightQuery_).highlights;
         }
     }
     // One format each for all links and all highlights: a text can hold a great many.
+    QTextCharFormat linkFormat;
+    linkFormat.setForeground(item.rightSide ? colors_.linkOnAccent : colors_.link);
+    linkFormat.setFontUnderline(true);
+    QTextCharFormat highlightFormat;
+    highlightFormat.setBackground(colors_.highlight);
+    highlightFormat.setForeground(colors_.highlightText);
+    // Formats are fixed into each layout when it is made. New colours outdate every line laid
+    // out; otherwise only the lines whose own highlights changed must be shaped again.
+    const bool recoloured = linkFormat != tp.linkFormat_ || highlightFormat != tp.highlightFormat_;
+    std::erase_if(tp.laidOut_, [&](const auto& entry) {
+        const TextLine& tl = tp.lines[std::size_t(entry.first)];
+        return recoloured || !markAlike(tp.rich.highlights, highlights, tl.start, tl.start + tl.length);
+    });
+    tp.rich.highlights = std::move(highlights);
     tp.formatted_ = true;
-    tp.linkFormat_ = QTextCharFormat();
-    tp.linkFormat_.setForeground(item.rightSide ? colors_.linkOnAccent : colors_.link);
-    tp.linkFormat_.setFontUnderline(true);
-    tp.highlightFormat_ = QTextCharFormat();
-    tp.highlightFormat_.setBackground(colors_.highlight);
-    tp.highlightFormat_.setForeground(colors_.highlightText);
+    tp.linkFormat_ = linkFormat;
+    tp.highlightFormat_ = highlightFormat;
 }
 
 void TextPaintCache::setHighlightQuery(const QString& query)
@@ -340,8 +421,13 @@
                 return;
             longHighlights_.emplace_back(index, std::move(ranges));
             std::erase(longHighlightsPending_, index);
-            // The item paints again with them; its lines stay as they are.
-            ++highlightGeneration_;
+            // Only this item is marked again, when it next paints; its breaks stay as they are,
+            // and the other texts have nothing new to show. highlightGeneration_ starts at 1, so
+            // 0 is always outdated. An item not in the cache finds the ranges when it is built.
+            for (CacheEntry& e : cache_) {
+                if (e.index == index)
+                    e.paint->highlightGeneration = 0;
+            }
             if (onChanged)
                 onChanged();
         });
